When the store refuses the tokens of a sign-in, they stay in memory for the rest of the run and are not offered to the store again, so a brief store failure costs the user another sign-in at the next start. Later token loads should store those held tokens once the store accepts them, without trying it on each load.

When a save fails, `persistTokensAt` puts the tokens into `r.held` under the active server's name, and `loadActiveTokens` returns that copy while the name still matches. The load returns `r.held->second` and does nothing else with it. A disk that is full for ten seconds therefore has the same effect as one that is full all day: the tokens are lost when the program ends, unless a later sign-in or refresh happens to store a new pair.

The load is a good place for another attempt. It already holds `r.mu`, knows that the held pair belongs to `name`, and is probably called regularly, because the probe loads the active tokens. A background timer would need its own thread and shutdown. I use `SaveTokensFor` with `name` instead of `SaveTokens`, because the active server could change between reading the name and writing. A store call can take up to about three seconds when the keyring hangs, so attempts have to be spaced. One minute after each refusal, including the first, seems reasonable.

After a successful attempt I keep `held` and set the next attempt to `time_point::max()`. If I reset `held`, a concurrent load that had read the empty store just before the write would find no held tokens either and would report the user as signed out. The cost is that the memory copy lives on for the run, as it does today. A sign-out clears `held` under the same mutex, so no attempt can write the tokens back afterwards.

Suppose a save is refused at 10:00:00 and the store recovers at 10:00:20. A load at 10:00:30 returns the held tokens both today and with the change, without a write. A load at 10:02:00 returns the same tokens, but today it leaves the store empty, whereas with the change it also saves them. If that save is refused, the next attempt waits another minute. A test should pin down that a load right after a refusal still returns the held tokens; checking the later save means waiting out the minute.

@@ -16,14 +16,20 @@
 namespace {
 
 // Tokens the store refused during this run, for the server they belong to. The store is the
-// record that survives the program; this copy only keeps the current run signed in.
+// record that survives the program; this copy keeps the current run signed in, and is offered to
+// the store again from time to time (see loadActiveTokens).
 struct RunTokens {
   // Held across the token writes too, so that a sign-out cannot fall between an epoch check and
   // the write it allows.
   std::mutex mu;
   std::optional<std::pair<std::string, cliconfig::Tokens>> held;
+  // When `held` is next offered to the store; max() once the store took it.
+  base::Clock::time_point nextStoreTry = base::Clock::time_point::max();
   uint64_t epoch = 0;
 };
+
+// The pause after a refusal: a store that hangs takes seconds to refuse.
+constexpr std::chrono::minutes kStoreRetryEvery{1};
 
 RunTokens& runTokens() {
   static RunTokens* r = new RunTokens();
@@ -93,6 +99,7 @@
     r.held.reset();
   } else {
     r.held.emplace(activeServerName(), tokens);
+    r.nextStoreTry = base::Clock::now() + kStoreRetryEvery;
   }
   return st;
 }
@@ -107,8 +114,14 @@
   }
   const std::string name = activeServerName();
   std::lock_guard lock(r.mu);
-  if (r.held && r.held->first == name) return r.held->second;
-  return stored;
+  if (!r.held || r.held->first != name) return stored;
+  if (base::Clock::now() >= r.nextStoreTry) {
+    // Stored by name: the active server may change meanwhile. `held` stays, for a load that read
+    // the store just before this write.
+    const bool took = cliconfig::SaveTokensFor(name, r.held->second).has_value();
+    r.nextStoreTry = took ? base::Clock::time_point::max() : base::Clock::now() + kStoreRetryEvery;
+  }
+  return r.held->second;
 }
 
 base::Status openBrowser(std::string_view url) {
